The tests for scroll arrows and scroll bars say little about what happens once the mouse button comes up. The scroll bar test ends its run right after the release, so a knob that kept following the pointer would go unnoticed. No test checks that a scroll arrow stops stepping when it is let go. Please cover both: an arrow that is tapped and an arrow that is held for a while must each stay where the release left them, and a scroll bar must ignore mouse movement after the release. A list that scrolls on by itself would be very annoying for players.

The scroll bar test drives a knob through press, moves and release, and it notes `s.top` at the start of each frame. The release is posted in frame 4, and frame 5 immediately calls `UIEndLoop(0)`. The last value the test looks at is `tops[4]`, which is the effect of the move posted in frame 3. Nothing that happens during or after the release is therefore compared with anything. If `ScrollBar` kept its `dragging` flag set, this test would still pass.

The arrows have a similar gap. `ScrollArrowsKeepTheTopInRange` builds its two arrows without a window and calls `Step()` directly, so the mouse button plays no part in it. `RepeatButton` is described in its header as stepping while held, faster the longer it is held, and it carries `held`, `timer` and `interval` for that purpose. The half of that promise which says that the stepping ends with the hold needs a real press and a real release in a running window.

For the scroll bar, the cheapest honest check is to extend the existing run by one frame. Frame 5 posts a move to `y + len / 2` with no button down, and frame 6 ends the loop. At that point top is 0, because the drag to `y - 2 * len` has held it at the upper end. The target has to lie further down the bar, since a move upwards could not change top even if the drag were still alive. With 64 rows, half a bar would probably bring top to about 32, which is far from 0.

Under the present lines the comparisons for that list end with `tops[3]` equal to 57 and `tops[4]` equal to 0. With the extra frame, `tops[5]` shows the effect of the release itself and `tops[6]` the effect of the later move, and both have to be 0. The release is posted at the press point `(x, y)`, where the knob belongs to top 0, so the expectation for `tops[5]` holds however the release position is treated. Keeping the two values apart tells me which event went wrong if one of them fails.

For the arrows I want two situations, because they can fail separately. A short tap ends before the first repeat is due, and a longer hold ends when the repeat is already running at a shorter interval. I put two arrows into one window, each with its own `UIScroll`. Pressing one arrow twice would also make the test depend on how a second press restarts the interval, which is a different question. The second arrow points up, so the real button path is exercised in that direction too.

The numbers come from the repeat's timing at 10 ms per frame: one step in the frame of the press, then further steps 19, 14 and 11 frames apart. The tapped arrow is pressed in frame 1 and released in frame 5, while its next step would come in frame 20, so its top must be 1. The held arrow is pressed in frame 31 and steps in frames 31, 50 and 64. It is released in frame 70, ahead of the step due in frame 75, so its top goes from 500 to 497. Both releases lie several frames away from the neighbouring steps, which keeps the test from hanging on a single frame of rounding.

I read each top once in the frame after its release and again when the loop has ended in frame 130. The first reading proves that the arrow really stepped, because a press that missed the arrow would otherwise look like a perfectly quiet release. The second reading proves that nothing follows. To press reliably I take the centre of each widget's rectangle from `x1`, `y1`, `x2` and `y2`, so the test does not assume that the up and down stamps have the same size.

None of this needs anything from the toolkit beyond what its headers already declare, and the existing comparisons of the scroll bar test stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the release as well.

@@ -1,4 +1,5 @@
-// Sliders, slider and scroll arrows with their auto-repeat, scroll bars.
+// Sliders, slider and scroll arrows with their auto-repeat, scroll bars; and that letting go of the
+// mouse button ends a repeat or a drag.
 #include <cmath>
 
 #include "ui_fixture.h"
@@ -124,6 +125,38 @@
   UIDeleteWindow(ww);
 }
 
+TEST_F(Sliders, LettingGoOfAnArrowEndsItsRepeat) {
+  // One arrow is only tapped, the other held for a while; each has a list and a repeat of its own.
+  UIScroll tapped{1000, 10, 0}, held{1000, 10, 500};
+  UIItem items[] = {UIItem(ITEM_SCROLL_ARROW, 0, 100, 100, 0, 0, nullptr, 0, &tapped, UIDIR_DOWN),
+                    UIItem(ITEM_SCROLL_ARROW, 0, 200, 100, 0, 0, nullptr, 0, &held, UIDIR_UP), UIItem()};
+  WidgetWindow* ww = UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE);
+  UIBuildItems(ww, items);
+  Widget *down = ww->widgets[0], *up = ww->widgets[1];
+  int down_x = (down->x1 + down->x2) / 2, down_y = (down->y1 + down->y2) / 2;
+  int up_x = (up->x1 + up->x2) / 2, up_y = (up->y1 + up->y2) / 2;
+  ms_per_frame = 10;
+  int after_tap = -1, after_hold = -1;
+  // A held arrow steps in the frame of the press and then 19, 14 and 11 frames apart.
+  on_frame = [&](int f) {
+    if (f == 0) MoveTo(down_x, down_y);
+    if (f == 1) Press(down_x, down_y);
+    if (f == 5) Release(down_x, down_y);  // the next step would come in frame 20
+    if (f == 6) after_tap = tapped.top;
+    if (f == 30) MoveTo(up_x, up_y);
+    if (f == 31) Press(up_x, up_y);     // steps in frames 31, 50 and 64
+    if (f == 70) Release(up_x, up_y);  // the next step would come in frame 75
+    if (f == 71) after_hold = held.top;
+    if (f == 130) UIEndLoop(0);
+  };
+  Run(ww);
+  EXPECT_EQ(after_tap, 1);
+  EXPECT_EQ(tapped.top, 1) << "a tap is one step";
+  EXPECT_EQ(after_hold, 500 - 3);
+  EXPECT_EQ(held.top, 500 - 3) << "no step after the release";
+  UIDeleteWindow(ww);
+}
+
 TEST_F(Sliders, ScrollArrowsKeepTheTopInRange) {
   UIScroll s{3, 16, 0};
   ScrollArrow down(0, 0, &s, 1, UIArrowStamp(UIDIR_DOWN)), up(0, 0, &s, -1, UIArrowStamp(UIDIR_UP));
@@ -163,13 +196,17 @@
     if (f == 2) MousePostEvent(MOUSE_MOVE, x, y + 2 * len, 1);
     if (f == 3) MousePostEvent(MOUSE_MOVE, x, y - 2 * len, 1);
     if (f == 4) Release(x, y);
-    if (f == 5) UIEndLoop(0);
+    // The button is up now. Top is 0, so only a move down the bar could show a drag that goes on.
+    if (f == 5) MousePostEvent(MOUSE_MOVE, x, y + len / 2, 0);
+    if (f == 6) UIEndLoop(0);
   };
   Run(ww);
   EXPECT_EQ(tops[1], 0) << "pressing does not jump";
   EXPECT_NEAR(tops[2], 64 / 4, 2);
   EXPECT_EQ(tops[3], 64 - 7);
   EXPECT_EQ(tops[4], 0);
+  EXPECT_EQ(tops[5], 0) << "the release itself moves nothing";
+  EXPECT_EQ(tops[6], 0) << "not dragging any more";
   UIDeleteWindow(ww);
 }
 
